When a search over the sites ends without a hit, the window goes back to the site and page where the search began, but not to the place in the text. That site is loaded again, so the user finds the carets at the start of the fields and the selections gone, and in a long note has to look for the old spot. A fruitless search should put the carets and selections of that site's note fields back. If a note field had the focus when the search began, it should have it again. Site, page, colour and beep stay as they are.

When a step finds nothing, `ButtonFindClick` beeps, colours the search text red and clears `st.SearchHitActive`. It then sets `st.CurrentSite` to `m_search.SearchStartSite`, moves that site's button, calls `Load(this)` and selects the tab `m_search.SearchStartPage`. So the window already means to bring the user back to where they started, but it only knows two coordinates of that place, the site and the page.

The rest is lost in `Load`. It fills the note fields from the site file, probably through `NoteField::setLines`, which is declared to replace the whole text and to put the caret at the start. The loss does not depend on how far the pass went. Even a first step that finds the text nowhere reloads the site the user was reading, and every caret in it goes to position 0.

The page is remembered at the right moment. `SearchStartPage` is taken only while `st.SearchHitActive` is clear, so it stays fixed while the user steps from hit to hit. The carets and the focus need the same rule, because after a hit they describe the hit and not the starting point. I therefore take them together with the page, in one function called under the existing condition.

Skipping `Load` when the fields still hold the starting site looks tempting, since that would keep the carets without any bookkeeping. It only helps when no other site was loaded on the way, though, and it would leave the window with whatever the other steps of entering a site changed. It would also stop picking up a file that another instance has saved meanwhile. I keep the reload and restore the places after it. The undo history is therefore still emptied by the reload, as it is today.

The places have to survive from one call of `ButtonFindClick` to the next, because a pass can span several hits before it ends. `SearchSites` lives only for one step, and `SearchState` has no room for carets. The window class is declared in a header that I want to leave alone. A dynamic property on `EditFind` fits: it belongs to one window, it goes away with that window, and two windows in a test process cannot mix up their places. A static variable in this file would not give that last guarantee.

I record all 52 note fields of the site and not only the focused one. A user who types into the search box has the focus there, so at that moment no note field is focused, yet the caret in the note they were reading is exactly what they miss afterwards. `notefields::searchOrderField` gives the names for positions 1 to `FieldCount`, so the loop needs no list of its own. Fields with `selStart()` 0 and `selLength()` 0 are left out, since a reload puts them there anyway.

The focus is stored as a field position, with 0 meaning that no note field had it. With 0 the restore does not touch the focus at all, so a search started from the search box behaves as it does now in that respect. When a note field did have the focus, it gets it back after the page has been selected, because a field on a page that is not in front could not properly take it.

The text may be shorter after the reload than it was when the places were taken, for instance because another instance saved the site or the user edited a hit between two steps. I limit the start to `textLength()` and the length to what remains after the start. Both count a line break as two characters, as the field's own positions do, so no conversion is needed.

The remembered places also carry their site number. `SearchStartSite` is set by the search itself, while the places are taken by the window, and a site click between two steps may start a new pass while `SearchHitActive` is still set; whether that happens still has to be checked in the click handler. If the two site numbers differ, the places belong to other text, so `showStart` returns after showing site and page, which is today's result.

As an example, take a note of 300 characters with the caret at 120 and nothing selected, and a search text that no site holds. Under the present lines the site is reloaded, and the caret ends at 0 with the view at the top. Under the new lines the field is recorded with `selStart` 120 and `selLength` 0, and after the reload `setSelection(120, 0)` puts the caret back and brings it into view.

For the limits, take a selection of 10 characters from position 40. If the reloaded text still has 300 characters, the same 10 are selected again. If it has only 45, the start stays 40 and the length becomes 5. If it has 30, the start becomes 30 and the length 0, so the caret stands at the end of the text.

`setSelection` leaves the caret at the end of the selection, so a selection that was dragged backwards comes back with the same characters but with the caret on the other side. I accept that, because this call is documented to bring the caret into view, also for a hidden field once it is shown. The exact scroll offset is not kept either; the caret being visible is what the user needs to read on.

In `ButtonFindClick` the `SearchSites` object has to exist before the start is recorded, so its construction moves up. The object only holds a reference to the window, so building it earlier has no effect of its own. The return to the starting place moves into `showStart` in the same order as before: site number, button, `Load`, page. Only then come focus and selections. Callers keep the same `ButtonFindClick()`, and the key handlers and the find pictures need nothing new.

A test should set a caret and a selection in two fields of one site, search for a text that is nowhere, and check both places as well as the site and page. A second case should start in a note field, step to a hit on another site, step on until the pass ends, and check that focus and caret are back in the first field. Repeating a fruitless search is worth a check too: each new step records the restored place again, so the caret should not drift.

@@ -1,4 +1,5 @@
-// The search over all sites: the window's side of each search step.
+// The search over all sites: the window's side of each search step, and the place that the
+// window goes back to when a pass ends without a hit.
 #include "Form1.h"
 #include "NoteFields.h"
 #include "NoteField.h"
@@ -9,11 +10,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QStackedWidget>
-
-// What a search step needs of the window: entering a site of the pass and the lines of its
-// fields.
+#include <QVariant>
+
+namespace {
+
+// The property of the search box that keeps a SearchStart from one search step to the next.
+constexpr char SearchStartProperty[] = "searchStart";
+
+// The selection of one note field, or its caret where nothing is selected.
+struct FieldPlace {
+    int field = 0; // position in SearchOrder, 1..52
+    int selStart = 0;
+    int selLength = 0;
+};
+
+// Where the user was in the open site when the search began.
+struct SearchStart {
+    int site = 0;
+    int focusField = 0;       // position in SearchOrder, 0 when no note field had the focus
+    QList<FieldPlace> fields; // without those whose caret stood at the start of the text
+};
+
+} // namespace
+
+// What a search step needs of the window: entering a site of the pass, the lines of its
+// fields, and the place where the search began.
 class TForm1::SearchSites : public sitesearch::SiteAccess {
 public:
     explicit SearchSites(TForm1 &form) : m_form(form) {}
@@ -49,7 +73,55 @@
         return {};
     }
 
+    // Keeps the page, the focus and the places in the fields of the open site.
+    void rememberStart()
+    {
+        m_form.m_search.SearchStartPage = m_form.TabSet1->tabIndex();
+        SearchStart start;
+        start.site = m_form.st.CurrentSite.toInt();
+        const QWidget *focused = m_form.focusWidget();
+        for (int position = 1; position <= notefields::FieldCount; ++position) {
+            const controls::NoteField *field = noteField(position);
+            if (!field)
+                continue;
+            if (field == focused)
+                start.focusField = position;
+            const FieldPlace place {position, field->selStart(), field->selLength()};
+            if (place.selStart > 0 || place.selLength > 0)
+                start.fields << place;
+        }
+        m_form.EditFind->setProperty(SearchStartProperty, QVariant::fromValue(start));
+    }
+
+    // Shows the site and page where the search began, with the places that the loading resets.
+    void showStart()
+    {
+        const int site = m_form.m_search.SearchStartSite;
+        m_form.st.CurrentSite = QString::number(site);
+        m_form.selectButton(site, true);
+        m_form.Load(&m_form);
+        m_form.TabSet1->setTabIndex(m_form.m_search.SearchStartPage);
+        const auto start = m_form.EditFind->property(SearchStartProperty).value<SearchStart>();
+        // Places kept in another site say nothing about this one's text.
+        if (start.site != site)
+            return;
+        if (start.focusField > 0)
+            noteField(start.focusField)->setFocus();
+        for (const FieldPlace &place : start.fields) {
+            controls::NoteField *field = noteField(place.field);
+            // The file may hold a shorter text by now.
+            const int length = int(field->textLength());
+            const int selStart = qMin(place.selStart, length);
+            field->setSelection(selStart, qMin(place.selLength, length - selStart));
+        }
+    }
+
 private:
+    controls::NoteField *noteField(int position) const
+    {
+        return m_form.control<controls::NoteField>(notefields::searchOrderField(position));
+    }
+
     TForm1 &m_form;
 };
 
@@ -88,13 +160,13 @@
         return;
     if (EditFind->text().isEmpty())
         EditFind->setText(QStringLiteral(" "));
+    SearchSites sites(*this);
     if (!st.SearchHitActive)
-        m_search.SearchStartPage = TabSet1->tabIndex();
+        sites.rememberStart();
     GaugeProgress->show();
     if (!m_search.FindResume)
         GaugeProgress->setValue(0);
 
-    SearchSites sites(*this);
     const std::optional<sitesearch::SearchHit> hit =
         sitesearch::searchStep(m_search, EditFind->text(), st.CurrentSite.toInt(), sites);
     QPalette palette = EditFind->palette();
@@ -110,10 +182,7 @@
         QApplication::beep();
         palette.setColor(QPalette::Text, QColor(255, 0, 0));
         st.SearchHitActive = false;
-        st.CurrentSite = QString::number(m_search.SearchStartSite);
-        selectButton(m_search.SearchStartSite, true);
-        Load(this);
-        TabSet1->setTabIndex(m_search.SearchStartPage);
+        sites.showStart();
     }
     EditFind->setPalette(palette);
     GaugeProgress->hide();
